When several names are typed in the name box, an unquoted name that contains a blank is broken at that blank, even if the folder holds an entry of that name. Such a name should stay in one piece beside the others, so that existing files need no quotes.

In the splitting loop of typedNames, an unquoted name always ends at the first blank or double quote, because `find_first_of(" \"", i)` looks at nothing but the text. Take `my file.txt notes.txt` typed in `C:\docs`, where both `my file.txt` and `notes.txt` exist. The loop yields "my", "file.txt" and "notes.txt", and the first two are probably not entries at all. The dialog resolves the typed names against its current folder, so the user most likely gets a refusal for a file that is really there.

The text alone cannot say which blanks separate names, but the folder can. `exists` and `fullPathOf` already answer whether a piece of text names an entry, so I let them decide where an unquoted name ends. A new helper starts with everything up to the next quote or the end of the text, and moves back one blank at a time until the candidate exists. If no longer candidate exists, the name ends at the first blank or quote, as it does now. I try the longest candidate first because the shortest would let an entry called "my" hide `my file.txt`. The cost is that if "a", "b" and "a b" all exist, `a b c` now gives "a b" and "c" instead of three names. Quotes still separate them explicitly, since the quoted branch keeps its logic.

For the example above, the helper first tries the whole 21 characters, which name nothing, then `my file.txt`, which exists, so the name ends at index 11. The next round gives "notes.txt". For `a.txt b.txt` with no entry of that full name, the end falls back to index 5 and the result is still "a.txt" and "b.txt". A candidate that ends in a blank is skipped, so doubled blanks, or the blank before a quote in `my file.txt "b.txt"`, do not end up in a name. The loop always stops, because `first` is itself a blank whenever `end` lies beyond it, so `rfind` never goes below it.

The price is at most one lookup per blank for each name, which is small for text typed by hand. A test should create `my file.txt` and `notes.txt` in a folder and check both orders, the mix with a quoted name, and a name with a blank that does not exist, which must still be split. It should also pin the preference for the longer name when the shorter one exists too.

@@ -28,6 +28,21 @@
 }
 
 bool exists(const std::string &path) { return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The end of the unquoted name that begins at `start`. The longest run of words that names an
+// existing entry wins; when there is none, the name ends at the first blank or quote.
+size_t unquotedNameEnd(const std::string &text, size_t start, const std::string &folder) {
+  size_t first = text.find_first_of(" \"", start);
+  if (first == std::string::npos) first = text.size();
+  size_t end = text.find('"', start);
+  if (end == std::string::npos) end = text.size();
+  while (end > first) {
+    // A run that ends in a blank is the shorter run before it, which has its own turn.
+    if (text[end - 1] != ' ' && exists(fullPathOf(folder, text.substr(start, end - start)))) return end;
+    end = text.rfind(' ', end - 1);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -89,8 +104,8 @@
       names.push_back(whole.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
-      end = whole.find_first_of(" \"", i);
-      if (end == std::string::npos) end = whole.size();
+      // "my file.txt notes.txt" gives two names when the folder holds "my file.txt".
+      end = unquotedNameEnd(whole, i, folder);
       names.push_back(whole.substr(i, end - i));
       i = end;
     }
